BrushAnimationSystem::Load does not hold up when it runs again on a changed data file. A kind or a value that was deleted from the file keeps what the previous load gave it, so the game shows something that a fresh start would not. A damaged file leaves some kinds with new strips and others with old ones. Please make a completed read count in full, with anything absent at its default, and make a failed read change no strip, even on the first load. Loop positions must survive a reload, and loading without a file must work as it does now.

Load passes m_Infos straight to the local Blocks type, and Blocks hands each element to ReadBlock as the target. The read therefore writes directly into the live infos. That is harmless the first time, when every info still has its defaults. It goes wrong on a later call, because the infos then hold the strips of the previous file.

The archive contract explains the first half of the problem. A value that is missing from a text archive is left unchanged, and callers are expected to preset every target. Load presets nothing. The second half is that a damaged read marks the archive as failed, and the owner of the file is expected to test HasFailed and drop what was read. Blocks never asks, and Load goes on to cut brushes from whatever m_Infos holds by then.

Take AutoCastEnabledOverlay with 8 frames after a first load, and a second text file from which its block has been deleted. Today ReadBlock finds no such label and leaves the info alone, so numFrames is still 8 and the overlay is still cut into brushes. With fresh targets, the info for that kind keeps its default numFrames of 0, and the kind gives no brushes. That is also what the program shows when it starts with the second file.

Now take a file whose read fails inside the block at index 3. Today the infos at 0 to 2 already hold the new strips, the one at 3 may be half filled, and those from 4 on are unchanged or zero. The brushes are then cut from this mixture. With the new lines the archive reports the failure at the end of the read, nothing is copied, and all the kinds keep the strips they had before the call.

I could reset m_Infos before reading, which would cure the missing values. It would also throw away the good strips before I know whether the new file can be read, so a damaged file would then empty the interface. Presetting inside the info's own Load is no better, because a block that is absent altogether probably never reaches that function. Reading into separate infos and copying them afterwards handles both cases with one mechanism.

So the object given to ReadArchivable should own its infos instead of pointing at the system's. Once it does, it needs nothing private from BrushAnimationSystem, and I move it out of Load into the unnamed namespace as StripFile, next to the names it builds labels from. The labels and the order of the blocks stay the same, which matters because binary archives have no labels to search by.

StripFile also carries m_IsComplete, which starts as false and is set from HasFailed after the last block. I prefer this to the return value of ReadArchivable, which is only documented to be false when the file does not open. If the file does not open, StripFile::Load presumably never runs, so the flag stays false and covers that case too. Testing the flag alone is then enough.

An info holds more than the strip's description: lastFrameTime and currentFrame live in it as well. A plain copy of a fresh info would set both to 0, and every animation would jump back to its first frame on a reload. Today they survive because the read never touches them. I copy these two values from the live info into the new one before the assignment, so a kind showing frame 5 still has currentFrame 5 afterwards.

Keeping the frame means that a new strip can be shorter than the kept index. If currentFrame is 5 and the new strip has 4 frames, the check at the end of Advance sees 5 >= 4 and sets the frame to 0. That check already exists and is still right. I only reword its comment to say that Load is what keeps the index, since this is now a deliberate step and no longer a side effect of reading in place.

The brushes must still be cut whether or not a file was taken over. Release empties the brush lists but leaves the infos, so a Load after it has to rebuild from the old infos when the new file is missing or damaged. Leaving early after a failed read would give no brushes at all in that situation. It would also break anyone who fills an info through GetInfo and calls Load without a data file, which the tests probably do.

Two results differ for anyone watching. A value deleted from a block now returns to its default, so a block without framesPerSecond gets a rate of 0 where it used to keep the earlier rate. And a damaged file on the very first load now gives no animations, where it could give the kinds read before the damage. Both follow from treating the file as a whole, and neither affects a sound, complete file.

A test should load one file, then a second text file that lacks one kind, and expect GetFrameBrushCount of that kind to be 0 while the others follow the second file. It should delete a single value and expect the default in GetInfo. A binary file cut short after a good load should leave every strip as it was. Finally, the test should set currentFrame and lastFrameTime before a good reload and find both unchanged afterwards, and check that Load without a file still cuts brushes from infos that were filled by hand.

@@ -3,7 +3,8 @@
  * time. Load reads one info block per kind, and GetFrameAreas cuts the strip into rectangles that
  * become the frame brushes. GetCurrentBrush then lets Advance move the kind's clock and uses the
  * returned frame as the index. Clock and frame are stored per kind, so callers asking for one kind
- * share its position in the loop.
+ * share its position in the loop. Load takes over the strips of a whole file or none of them, and
+ * keeps each kind's clock and frame either way.
  */
 #include "Kt/Window/Support/BrushAnimationSystem.h"
 
@@ -21,8 +22,8 @@
 namespace
 {
 
-// Indexed by Type, so the order must follow the enum. Load also builds the block labels from these
-// names: entry 0 is read from "animation-BottomWindowCoinDrop".
+// Indexed by Type, so the order must follow the enum. StripFile also builds the block labels from
+// these names: entry 0 is read from "animation-BottomWindowCoinDrop".
 const wchar_t* const ANIMATION_TYPE_NAMES[BrushAnimationSystem::COUNT] = {
     L"BottomWindowCoinDrop",
     L"ResearchButtonOverlay",
@@ -41,6 +42,28 @@
     L"OpenRelationshipWindowButtonOverlay",
 };
 
+// The strips of all kinds as one file describes them. ReadArchivable takes one object for the file,
+// so this type spreads the blocks over the infos. The infos are its own and start with their
+// defaults, because a block or value missing from a text file leaves its target unchanged.
+struct StripFile : public Archivable
+{
+    void Load(Archive& archive) override
+    {
+        for (int type = 0; type < BrushAnimationSystem::COUNT; ++type)
+        {
+            FixedString<128> label;
+            String::Format(label.GetStringBuffer(), L"animation-%s", ANIMATION_TYPE_NAMES[type]);
+            archive.ReadBlock(label.GetText(), m_Infos[type]);
+        }
+        m_IsComplete = !archive.HasFailed();
+    }
+    void Save(Archive&) const override { ASSERT(false); }
+
+    BrushAnimationSystem::BrushAnimationInfo m_Infos[BrushAnimationSystem::COUNT];
+    // True once all blocks were read without a failure; stays false when the file does not open.
+    bool m_IsComplete = false;
+};
+
 } // namespace
 
 const wchar_t* BrushAnimationSystem::ToString(int type)
@@ -144,7 +167,7 @@
         currentFrame = currentFrame + 1 < numFrames ? currentFrame + 1 : 0;
         lastFrameTime = now;
     }
-    // The infos can be read anew while currentFrame is kept, so a shorter strip may leave the
+    // Load keeps currentFrame when it takes over a new strip, so a shorter strip may leave the
     // index past its end.
     if (currentFrame >= numFrames)
     {
@@ -170,28 +193,24 @@
     FilePath path;
     if (FindFile(path))
     {
-        // ReadArchivable takes one object for the file, so this local type spreads the blocks over
-        // the infos of all kinds.
-        struct Blocks : public Archivable
-        {
-            explicit Blocks(BrushAnimationInfo* pInfos) : m_pInfos(pInfos) {}
-            void Load(Archive& archive) override
+        StripFile file;
+        g_Core.GetFileArchiveSystem().ReadArchivable(path.GetText(), file);
+        // A damaged file is dropped whole: the infos stay as they were before this call.
+        if (file.m_IsComplete)
+        {
+            for (int type = 0; type < COUNT; ++type)
             {
-                for (int type = 0; type < COUNT; ++type)
-                {
-                    FixedString<128> label;
-                    String::Format(label.GetStringBuffer(), L"animation-%s", ANIMATION_TYPE_NAMES[type]);
-                    archive.ReadBlock(label.GetText(), m_pInfos[type]);
-                }
+                // The clock and the frame are not part of the file, so the loop goes on from where
+                // it stands.
+                BrushAnimationInfo& newInfo = file.m_Infos[type];
+                newInfo.lastFrameTime = m_Infos[type].lastFrameTime;
+                newInfo.currentFrame = m_Infos[type].currentFrame;
+                m_Infos[type] = newInfo;
             }
-            void Save(Archive&) const override { ASSERT(false); }
-            BrushAnimationInfo* m_pInfos;
-        };
-        Blocks blocks(m_Infos);
-        g_Core.GetFileArchiveSystem().ReadArchivable(path.GetText(), blocks);
-    }
-    // This runs without a file too: infos that were never filled have 0 frames and give no
-    // brushes.
+        }
+    }
+    // This runs without a file, or after a damaged one, too: the brushes are then cut from the
+    // infos as they stand. Infos that were never filled have 0 frames and give no brushes.
     for (int type = 0; type < COUNT; ++type)
     {
         const BrushAnimationInfo& info = m_Infos[type];
@@ -211,6 +230,7 @@
 }
 
 // The infos stay, but with the brush lists empty GetCurrentBrush gives null until the next Load.
+// That Load cuts the same strips again when it finds no file or a damaged one.
 void BrushAnimationSystem::Release()
 {
     for (std::vector<Brush>& brushes : m_FrameBrushes)
